The XML benchmark compares our message with pugixml, but the two sides of each pair are written out separately. The example message's values appear once for ours and again for the baseline, with its item count as a third copy. The timed read loop and its byte accounting are duplicated, and main repeats the pugixml conditional and lists the generated documents twice. A change to one copy could silently make the comparison unfair. State each of these once, for both sides to share. Benchmark names, their order, documents and reported figures must keep their present meaning.

This benchmark is only worth something if both sides of a pair do the same work on the same input. At present that equality is kept by hand. ExampleMessage sets the command "nick", the type name "action" with the value "add", and the items id, msisdn and nick. BaselineWriteRead then spells the same six names and values again as pugixml calls. The comment there says it builds the same message as ExampleMessage, but nothing in the code enforces it.

There is a third copy of the same knowledge in OursWriteRead, which compares y.Count() with the literal 3. That number is simply how many SetValues calls ExampleMessage makes. Suppose a fourth item "group" with the value "friends" is added to ExampleMessage alone. Ours then reads back 4 items and the benchmark is skipped with "example did not read back", although the read is correct. If the maintainer then raises the literal to 4, ours passes again, while the baseline still writes three children and looks faster than it should.

The cure is to hold the example as data. I put the command, the type name and the type value into three constants, and the items into a constexpr array of name and value pairs. ExampleMessage loops over the array with SetValues, and BaselineWriteRead loops over it with append_child and text(). With the fourth item in the array, both sides write four values and the check expects 4, because it takes its number from std::size of that array. With today's array it still expects 3.

I considered building the pugixml document by parsing ExampleMessage().Data(), which would also remove the second copy. I reject it because the baseline's input would then depend on the writer being measured, so a fault in our writer would change what pugixml is timed on. A plain table keeps the two builders independent and gives them only the values in common.

The array has two limits that come from the message class. SetValues is documented to delete the line when the value is empty, and to replace the value when the name already exists, without regard to case. An item with an empty value or a repeated name would therefore be a child on the pugixml side and no separate item on ours. The count check catches both cases, since the array would hold more entries than y.Count() returns. I note the restriction in the comment beside the array, so that whoever extends it knows beforehand.

The second duplication is the read measurement. OursRead and BaselineRead each loop over the state, parse aDoc, pass a result to DoNotOptimize, and afterwards call SetBytesProcessed with iterations times aDoc.size(). Only the parse and the kept result differ. The byte rate is the figure people compare across the two sides, so its formula should not exist twice.

I move the loop and the byte accounting into a small function template, MeasureRead, which takes the state, the document and a callable that parses it and returns the value to keep. OursRead passes a lambda that calls SetData and returns Count(), and BaselineRead passes one that calls load_buffer and returns first_child(). For a document of 65,000 bytes and 100 iterations, both sides report 6,500,000 processed bytes, exactly as the two separate expressions do now.

A template is the right form here rather than a std::function parameter. A std::function would put an indirect call inside the timed loop, which is small beside a 64 KiB parse but has no business in a benchmark. With a template, the compiler sees the concrete lambda and can inline it, and any call that remains is the same on both sides.

Object lifetime matters for what is measured. Both functions create their message or document once, before the loop, and reuse it, so each iteration also pays for replacing the previous content. The lambdas capture that object by reference, which preserves this. It also lets OursRead set its "items" counter from x after the measurement, as it does now, and the counter stays specific to ours.

I leave the two write and read loops apart. Ours calls Data() and SetData(), while the baseline saves through a TStringWriter with raw formatting and loads the resulting buffer. The only things they share are the loop statement and the DoNotOptimize call, and neither reports a byte count. Forcing them through a common helper would hide what is timed and save next to nothing.

The third repetition is in main. The read pairs already avoid a conditional there, because BaselineReadIfAny is either the function or a null pointer, and RegisterReadPair skips a null baseline. The write and read pair does not follow this, so main needs its own #ifdef LORK_HAVE_PUGIXML around a second RegisterBenchmark call. I add BaselineWriteReadIfAny in the same two branches and a local RegisterWriteReadPair that appends "/ours" and "/baseline" to one name. Without pugixml the baseline pointer is null, so only BM_WriteRead_Example/ours is registered, as today.

Reusing RegisterReadPair for this pair is tempting, but its bodies take a document, and it sets an explicit time unit. The example has no document to pass, and its registration sets no unit, so it runs with the library's default. Going through RegisterReadPair would mean a dummy argument and a unit chosen only to match that default. The local helper therefore calls RegisterBenchmark without a unit. It takes the baseline as a parameter and tests it there, which is how RegisterReadPair treats its own.

The documents are also listed twice in main: three static strings, and then an array that pairs each name with a pointer to one of them. Nothing stops BM_Read_1MiB from pointing at doc8m. I fold them into one static const array whose entries hold the name and the generated string. The strings must outlive the benchmark runs, because RegisterReadPair keeps the pointer it is given. A static array that is never resized guarantees that, whereas a vector filled while registering could move its strings. The sizes stay 64 << 10, 1 << 20 and 8 << 20, and the documents are still generated once, before any timing.

What should be pinned down is that the list of registered benchmarks is unchanged. With pugixml it is BM_WriteRead_Example/ours and /baseline, followed by the 64 KiB, 1 MiB and 8 MiB read pairs in that order, and without pugixml it is the same list minus the baselines. Both configurations should be built, because the null branch is only compiled when the header is missing. The count check in OursWriteRead remains the runtime guard on the example. The only new include is the standard iterator header, for std::size.

@@ -3,6 +3,7 @@
 // linearly with size). Pairs are named BM_<case>/ours and BM_<case>/baseline.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "ReadPair.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Three values beside the command and type, so reading its data back is expected to give a Count
-// of 3, as OursWriteRead checks.
+// The example message, stated once so that ours and the baseline write and read the same content.
+constexpr const char* ExampleCommand = "nick";
+constexpr const char* ExampleTypeName = "action";
+constexpr const char* ExampleTypeValue = "add";
+
+struct TExampleItem {
+  const char* Name;
+  const char* Value;
+};
+// Names must differ and values must not be empty: SetValues keeps one line per name and deletes
+// the line of an empty value.
+constexpr TExampleItem ExampleItems[] = {{"id", "17"}, {"msisdn", "601000001"}, {"nick", "Tom"}};
+
+// Reading its data back is expected to give a Count of one per example item, as OursWriteRead
+// checks.
 TLORKXML ExampleMessage() {
   TLORKXML x;
-  x.SetCommand("nick");
-  x.SetTypeName("action");
-  x.SetTypeValue("add");
-  x.SetValues("id", "17");
-  x.SetValues("msisdn", "601000001");
-  x.SetValues("nick", "Tom");
+  x.SetCommand(ExampleCommand);
+  x.SetTypeName(ExampleTypeName);
+  x.SetTypeValue(ExampleTypeValue);
+  for (const auto& item : ExampleItems) x.SetValues(item.Name, item.Value);
   return x;
 }
 
@@ -73,18 +85,30 @@
   }
   // Checked outside timing on the last read: a wrong count means the figure did not measure a full
   // read-back.
-  if (y.Count() != 3) aState.SkipWithError("example did not read back");
+  if (y.Count() != static_cast<int>(std::size(ExampleItems))) aState.SkipWithError("example did not read back");
+}
+
+// One side of the write + read pair, as TReadBody is one side of a read pair.
+using TWriteReadBody = void (*)(benchmark::State&);
+
+// The timed loop and byte count of a read, shared by both sides of a pair. aRead parses the text
+// it is given and returns a value that depends on the result, so the parse is not optimized away.
+template <typename TRead>
+void MeasureRead(benchmark::State& aState, const std::string& aDoc, TRead aRead) {
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(aRead(aDoc));
+  }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aDoc.size()));
 }
 
 void OursRead(benchmark::State& aState, const std::string& aDoc) {
   // One object is reused, so each SetData replaces the previous read and the items counter reports
   // the last one.
   TLORKXML x;
-  for (auto _ : aState) {
-    x.SetData(aDoc);
-    benchmark::DoNotOptimize(x.Count());
-  }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aDoc.size()));
+  MeasureRead(aState, aDoc, [&x](const std::string& aText) {
+    x.SetData(aText);
+    return x.Count();
+  });
   aState.counters["items"] = x.Count();
 }
 
@@ -98,16 +122,14 @@
 void BaselineWriteRead(benchmark::State& aState) {
   pugi::xml_document doc;
   // Builds the same message as ExampleMessage once, outside timing: the declaration, a message
-  // element with two attributes and three text children.
+  // element with two attributes and one text child per example item.
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   auto root = doc.append_child("message");
-  root.append_attribute("command") = "nick";
-  root.append_attribute("action") = "add";
-  root.append_child("id").text() = "17";
-  root.append_child("msisdn").text() = "601000001";
-  root.append_child("nick").text() = "Tom";
+  root.append_attribute("command") = ExampleCommand;
+  root.append_attribute(ExampleTypeName) = ExampleTypeValue;
+  for (const auto& item : ExampleItems) root.append_child(item.Name).text() = item.Value;
   pugi::xml_document back;
   for (auto _ : aState) {
     TStringWriter w;
@@ -120,35 +142,40 @@
 
 void BaselineRead(benchmark::State& aState, const std::string& aDoc) {
   pugi::xml_document doc;
-  for (auto _ : aState) {
-    doc.load_buffer(aDoc.data(), aDoc.size());
-    benchmark::DoNotOptimize(doc.first_child());
-  }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aDoc.size()));
+  MeasureRead(aState, aDoc, [&doc](const std::string& aText) {
+    doc.load_buffer(aText.data(), aText.size());
+    return doc.first_child();
+  });
 }
+constexpr TWriteReadBody BaselineWriteReadIfAny = BaselineWriteRead;
 constexpr TReadBody BaselineReadIfAny = BaselineRead;
 #else
+constexpr TWriteReadBody BaselineWriteReadIfAny = nullptr;
 constexpr TReadBody BaselineReadIfAny = nullptr;
 #endif
+
+// Registers <name>/ours and <name>/baseline; a null aBaseline registers ours alone.
+void RegisterWriteReadPair(const std::string& aName, TWriteReadBody aOurs, TWriteReadBody aBaseline) {
+  benchmark::RegisterBenchmark((aName + "/ours").c_str(), aOurs);
+  if (aBaseline) benchmark::RegisterBenchmark((aName + "/baseline").c_str(), aBaseline);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Static so the pointers handed to RegisterReadPair stay valid while the benchmarks run; each is
-  // generated once, before any timing.
-  static const std::string doc64k = GeneratedDocument(64 << 10);
-  static const std::string doc1m = GeneratedDocument(1 << 20);
-  static const std::string doc8m = GeneratedDocument(8 << 20);
+  // Static so the pointers handed to RegisterReadPair stay valid while the benchmarks run; each
+  // document is generated once, before any timing.
+  static const struct {
+    const char* Name;
+    std::string Doc;
+  } reads[] = {
+      {"BM_Read_64KiB", GeneratedDocument(64 << 10)},
+      {"BM_Read_1MiB", GeneratedDocument(1 << 20)},
+      {"BM_Read_8MiB", GeneratedDocument(8 << 20)},
+  };
 
-  benchmark::RegisterBenchmark("BM_WriteRead_Example/ours", OursWriteRead);
-#ifdef LORK_HAVE_PUGIXML
-  benchmark::RegisterBenchmark("BM_WriteRead_Example/baseline", BaselineWriteRead);
-#endif
-  struct {
-    const char* Name;
-    const std::string* Doc;
-  } reads[] = {{"BM_Read_64KiB", &doc64k}, {"BM_Read_1MiB", &doc1m}, {"BM_Read_8MiB", &doc8m}};
-  for (const auto& r : reads) RegisterReadPair(r.Name, r.Doc, benchmark::kMicrosecond, OursRead, BaselineReadIfAny);
+  RegisterWriteReadPair("BM_WriteRead_Example", OursWriteRead, BaselineWriteReadIfAny);
+  for (const auto& r : reads) RegisterReadPair(r.Name, &r.Doc, benchmark::kMicrosecond, OursRead, BaselineReadIfAny);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
